The strategy reset tests leave gaps where a mistake costs money or data. Only a matched bet is shown to block a reset or deletion, although the other live statuses must block it too. Deletion is tested only for a strategy that never traded. Completion is never checked between two market jobs, and no hard reset runs without activation. Please cover these cases, including that another strategy's trades survive a deletion and its bets do not count as live here. Setting up a reset job should also stop being repeated in each test. Existing checks must stay as strict.

The reset tests drive the job queue well for the main flows, but they are thin where the rules matter most. A hard reset or a deletion wipes records, and what protects those records is the refusal while bets are live or unsettled. I start from what the present tests would fail to notice, and then look at what makes further cases awkward to write.

The refusal test inserts one bet with Status 'M' and tries modes 1 and 2 against it. The program's contract for LiveBetsOfStrategy names four statuses, N, U, P and M, and says that both the reset dialog and the reset job ask that function. If N, U or P dropped out of its query, the present test would still pass, because a matched bet is the only one it ever creates. A strategy whose bet was just placed could then be deleted while the exchange still holds the order.

The hard reset test has a weaker spot than it seems. It checks that no reset_strategy_completion is queued, calls runJobs for reset_strategy_race, and then expects ResetRacesCt 3 and one completion job. That one call runs all three open market jobs, so nothing is observed between them. The comment there says that completion waits until every race job has run, but the checks only prove that it is absent before the first job and present after the last.

A concrete faulty program shows the difference. Suppose the first market job queued the completion and the other two did not. Under the present lines the count is 0 before the call and 1 after it, ResetRacesCt is 3 and booked holds 3 entries, so everything passes. When the market jobs run one at a time with the check before each, the second pass finds 1 completion job where 0 is expected, and the test fails at the right moment.

To run them singly, runJobs needs a way to take fewer than all the open jobs. I give it a second parameter that goes into a LIMIT clause, with -1 as the default. SQLite treats a negative LIMIT as no limit, so a call with only the process name selects the same IDs in the same order as before. The alternative is a separate function that runs one job, but it would repeat the collecting of IDs and the ProcessorRun setup for no gain.

Inside the loop I keep the two counts that the test already makes, ResetRacesCt and the size of booked, and compare each with the number of jobs run so far: 1, 2 and 3. After the loop I also compare the booked races with 1, 2 and 3. A size of 3 alone would accept one market booked three times. The order of the market jobs is not something the test should fix, so the races are sorted before they are compared.

The deletion test covers only the short route. It expects no reset_strategy_race and exactly one completion job straight after reset_strategy. A deletion of a strategy that has traded has to go through the market jobs first, because its results must come out of the markets before its row disappears. That longer route is the usual one for a strategy that has been in use, so it deserves its own test.

For that case I put one trade on race 1 and an archived one on race 2. After reset_strategy with mode 2 there should be 2 market jobs, no completion job, and the strategy still in its table. After the market jobs, races 1 and 2 are booked, one completion job waits, and the strategy is still there. Only the completion job takes away the strategy, its definitions, its history and its trades, and nothing is filled. This follows the sequence that the program documents for reset_strategy and its follow-up jobs.

The same test is a good place for a second strategy that has a trade on race 1 as well. A missing ID_Strategy condition in the deletion would pass unnoticed if only one strategy had trades. With the second one present, its trade must keep NetProfit 5 and its strategy row must remain. The trade helper always writes s as the owner, so I split it: tradeOf takes the owner, and trade calls it with s, which leaves existing calls as they are.

For the live bets I add the statuses N, U, P and M one after another, each on its own trade. After each one the count must have grown by 1, so it runs from 1 to 4, and both modes must be refused with a reason. Before that, a bet of Status 'S' on this strategy and a matched bet of the other strategy must leave the count at 0. Here I call ResetStrategy directly, since the existing refusal test already covers the route through the queue. The program also leaves deleted bets out of the count, but I do not pin that down, because I would have to check first how a deletion is recorded.

A hard reset with parameters3 "0" is the last case. The present hard reset passes '1' and so always ends with activation. The strategy in the new test starts active, which means that a completion job ignoring the flag would leave Active at 1 and call the fill. The test expects the trades gone, Ct at 0, Active at 0 and fills at 0. I have to infer that the reset itself switches the strategy off, but the contract speaks of activating afterwards, and the soft reset is probably held to the same behaviour.

All these cases need a job row, and four places spell out the same INSERT into tbl_SysRetrieve2 with queue 15. I move it into queueJob, which takes the process and the two remaining parameters and returns the new ID. The soft reset's insert binds s as an integer while the others bind its text. The helper always binds the text, and since the handlers receive the parameters as strings, they get the same value either way.

Returning the ID also mends a fragile spot in the refusal test. It asks for db->lastInsertRowId() only after runJobs has finished. Should the job itself insert a row anywhere, say with ID 40 while the job has ID 7, the check would look for job 40 and read an unrelated result or none. With the ID taken at the insert, the expectation of result 0 always refers to the job that was queued. The bet insert moves into a helper as well, with only the owner, the trade and the status left open.

No existing expectation goes away. The checks on result, on the follow-up jobs and on the booked markets stay, and the one between the market jobs becomes stricter. The second strategy gets a Descr of its own and is inserted without compiling, because these tests only need it to own trades and bets and never run the engine for it. Bets in the new test keep the noTrig value 1 that the present insert uses, so they are created in the same way as the one that already works.

@@ -3,13 +3,17 @@
  * resets with their per-market and completion follow-up jobs, refusal while bets are live, and
  * deletion. The Resets fixture swaps the reset services for callbacks that record booked markets
  * and count fills, seeds one strategy with non-zero counters, and supplies helpers to insert
- * trades, count queued jobs and run open jobs through usp_Processor. A hard reset takes three job
+ * trades and bets, queue and count jobs, and run open jobs through usp_Processor, all of them or
+ * only the first few. A hard reset takes three job
  * steps: reset_strategy queues one reset_strategy_race per market, those book each market again,
  * and once all have run a single reset_strategy_completion is queued. That completion job clears
  * the trades and then either reactivates or removes the strategy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/processor/processor.h"
@@ -46,26 +50,58 @@
     // The new ID is one above the highest in either trade table, so current and archived trades
     // never share an ID. Each trade is settled ('S') on horse 1 with NetProfit 5.
     int64_t trade(int64_t race, const char* table = "tbl_Trades", int numReset = 0) {
+        return tradeOf(s, race, table, numReset);
+    }
+    int64_t tradeOf(int64_t owner, int64_t race, const char* table = "tbl_Trades", int numReset = 0) {
         db->execute(std::string("INSERT INTO ") + table +
                         " (ID, ID_Race, ID_Horse, ID_Strategy, Status, NumReset, NetProfit) VALUES ((SELECT "
                         "ifnull(max(ID), 0) + 1 FROM (SELECT ID FROM tbl_Trades UNION ALL SELECT ID FROM "
                         "tbl_Trades_old)), ?, 1, ?, 'S', ?, 5)",
-                    race, s, numReset);
+                    race, owner, numReset);
         return db->lastInsertRowId();
+    }
+    // A bet of size 2 on horse 1 at race 1, the first step of `tradeId`.
+    void bet(int64_t owner, int64_t tradeId, const char* status) {
+        db->execute(
+            "INSERT INTO tbl_Bets (ID_Race, MarketID, ID_Horse, BFSelectionID, ID_Trade, nBet, OrderType, "
+            "Status, noTrig, ID_Strategy, Size) VALUES (1, '1.234', 1, 11, ?, 1, 'LIMIT', ?, 1, ?, 2)",
+            tradeId, status, owner);
+    }
+    // A second strategy that only owns trades and bets; it has no compiled rules.
+    int64_t otherStrategy() {
+        db->exec("INSERT INTO tbl_Strategies (Descr, Active) VALUES ('Other', 1)");
+        return db->lastInsertRowId();
+    }
+    // Queues a reset job for the seeded strategy and returns the job's ID. For reset_strategy,
+    // parameters2 is the mode (1 reset, 2 deletion); parameters3 "1" activates afterwards.
+    int64_t queueJob(const char* process, const char* parameters2 = "1", const char* parameters3 = "1") {
+        db->execute(
+            "INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, queue) VALUES "
+            "(?, ?, ?, ?, 15)",
+            process, std::to_string(s), parameters2, parameters3);
+        return db->lastInsertRowId();
+    }
+    // The races booked again, sorted, since the order of the market jobs does not matter.
+    std::vector<int64_t> bookedRaces() const {
+        std::vector<int64_t> races;
+        for (const auto& b : booked) races.push_back(b.first);
+        std::sort(races.begin(), races.end());
+        return races;
     }
     int64_t queued(const char* process) {
         // Counts the jobs of one process, whether completed or not.
         return count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = '" + std::string(process) + "'");
     }
-    // Runs every open job of `process` in order, as queue 15 would.
-    void runJobs(const char* process) {
+    // Runs the open jobs of `process` in order, as queue 15 would: the first `limit` of them, or
+    // every one when `limit` is negative.
+    void runJobs(const char* process, int limit = -1) {
         // The IDs are collected and the statement reset before any job runs. This way the reading
         // statement is not open while jobs write, and jobs queued during this call wait for the
         // next runJobs.
         std::vector<int64_t> ids;
-        auto st =
-            db->prepare("SELECT ID FROM tbl_SysRetrieve2 WHERE process = ? AND completed = 0 ORDER BY ID");
-        st.bind(1, process);
+        auto st = db->prepare(
+            "SELECT ID FROM tbl_SysRetrieve2 WHERE process = ? AND completed = 0 ORDER BY ID LIMIT ?");
+        st.bind(1, process).bind(2, limit);
         while (st.step()) ids.push_back(st.getInt64(0));
         st.reset();
         core::processor::ProcessorRun run;
@@ -94,11 +130,7 @@
     const int64_t current = trade(1);
     const int64_t old = trade(1, "tbl_Trades_old", 1);
     db->execute("INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Liability) VALUES (1, ?, -4)", s);
-    db->execute(
-        "INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, queue) VALUES "
-        "('reset_strategy_soft', ?, '1', '1', 15)",
-        s);
-    const int64_t job = db->lastInsertRowId();
+    const int64_t job = queueJob("reset_strategy_soft");
     runJobs("reset_strategy_soft");
     EXPECT_EQ(count("SELECT result FROM tbl_SysRetrieve2 WHERE ID = ?", job), 1);
     auto st = db->prepare(
@@ -150,20 +182,12 @@
 // as they were, and no follow-up jobs are queued.
 TEST_F(Resets, HardResetIsRefusedWhileBetsAreLiveOrUnsettled) {
     core::startup::RegisterEngineHandlers();
-    const int64_t t = trade(1);
-    db->execute(
-        "INSERT INTO tbl_Bets (ID_Race, MarketID, ID_Horse, BFSelectionID, ID_Trade, nBet, OrderType, "
-        "Status, "
-        "noTrig, ID_Strategy, Size) VALUES (1, '1.234', 1, 11, ?, 1, 'LIMIT', 'M', 1, ?, 2)",
-        t, s);
+    bet(s, trade(1), "M");
     // Mode 1 resets and mode 2 deletes, as the 'deletion is refused' text on the mode 2 job shows.
     for (const char* mode : {"1", "2"}) {
-        db->execute(
-            "INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, queue) VALUES "
-            "('reset_strategy', ?, ?, '1', 15)",
-            std::to_string(s), std::string(mode));
+        const int64_t job = queueJob("reset_strategy", mode);
         runJobs("reset_strategy");
-        EXPECT_EQ(count("SELECT result FROM tbl_SysRetrieve2 WHERE ID = ?", db->lastInsertRowId()), 0);
+        EXPECT_EQ(count("SELECT result FROM tbl_SysRetrieve2 WHERE ID = ?", job), 0);
     }
     EXPECT_NE(
         text("SELECT result_txt FROM tbl_SysRetrieve2 WHERE parameters2 = '2'").find("deletion is refused"),
@@ -189,10 +213,7 @@
         "1), "
         "(2, 0, 9, 3)",
         s);
-    db->execute(
-        "INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, queue) VALUES "
-        "('reset_strategy', ?, '1', '1', 15)",
-        std::to_string(s));
+    queueJob("reset_strategy");
     runJobs("reset_strategy");
     EXPECT_EQ(count("SELECT ResetRacesTotal FROM tbl_Strategies WHERE ID = ?", s), 3);
     EXPECT_EQ(count("SELECT ResetStatus FROM tbl_Strategies WHERE ID = ?", s), 1);
@@ -208,11 +229,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM (SELECT NetProfit FROM tbl_Trades UNION ALL SELECT NetProfit FROM "
                     "tbl_Trades_old) WHERE NetProfit <> 0"),
               0);
-    // Completion waits until every race job has run.
-    EXPECT_EQ(queued("reset_strategy_completion"), 0);
-    runJobs("reset_strategy_race");
-    EXPECT_EQ(count("SELECT ResetRacesCt FROM tbl_Strategies WHERE ID = ?", s), 3);
-    EXPECT_EQ(booked.size(), 3u);
+    // Completion waits until every race job has run. The jobs run one at a time, so a completion
+    // queued by the first or the second of them is caught before the next one runs.
+    for (int64_t done = 1; done <= 3; ++done) {
+        EXPECT_EQ(queued("reset_strategy_completion"), 0);
+        runJobs("reset_strategy_race", 1);
+        EXPECT_EQ(count("SELECT ResetRacesCt FROM tbl_Strategies WHERE ID = ?", s), done);
+        EXPECT_EQ(static_cast<int64_t>(booked.size()), done);
+    }
+    EXPECT_EQ(bookedRaces(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(queued("reset_strategy_completion"), 1);
     // Completion removes the trades from both tables and zeroes the counters. It then reactivates
     // the strategy with an active definition and one fill.
@@ -243,10 +268,7 @@
 TEST_F(Resets, DeletionWithoutTradesRemovesTheStrategyAndCreatesNothingAgain) {
     core::startup::RegisterEngineHandlers();
     ResetStrategySoft(*db, clock, s, false, 0);  // a snapshot to remove
-    db->execute(
-        "INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, queue) VALUES "
-        "('reset_strategy', ?, '2', '1', 15)",
-        std::to_string(s));
+    queueJob("reset_strategy", "2");
     runJobs("reset_strategy");
     EXPECT_EQ(queued("reset_strategy_race"), 0);
     EXPECT_EQ(queued("reset_strategy_completion"), 1);
@@ -260,5 +282,74 @@
     EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades"), 0);
 }
 
+// A strategy that has traded is deleted through its markets: both are booked again while the
+// strategy still exists, and only the completion job removes it. Another strategy's trade on the
+// same market is left alone.
+TEST_F(Resets, DeletionWithTradesBooksTheMarketsBeforeTheStrategyGoes) {
+    core::startup::RegisterEngineHandlers();
+    db->exec("INSERT INTO tbl_Races (ID, MarketStatus) VALUES (2, 'CLOSED')");
+    trade(1);
+    trade(2, "tbl_Trades_old");
+    const int64_t other = otherStrategy();
+    const int64_t kept = tradeOf(other, 1);
+    queueJob("reset_strategy", "2");
+    runJobs("reset_strategy");
+    EXPECT_EQ(queued("reset_strategy_race"), 2);
+    EXPECT_EQ(queued("reset_strategy_completion"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies WHERE ID = ?", s), 1);
+    runJobs("reset_strategy_race");
+    EXPECT_EQ(bookedRaces(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(queued("reset_strategy_completion"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies WHERE ID = ?", s), 1);
+    runJobs("reset_strategy_completion");
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies WHERE ID = ?", s), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies_defs WHERE ID_Strategy = ?", s), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies_History WHERE ID_Strategy = ?", s), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades WHERE ID_Strategy = ?", s), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades_old WHERE ID_Strategy = ?", s), 0);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(count("SELECT NetProfit FROM tbl_Trades WHERE ID = ?", kept), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies WHERE ID = ?", other), 1);
+}
+
+// parameters3 "0" asks for no activation: the reset is done in full, but the strategy, active
+// before it, ends inactive and unfilled.
+TEST_F(Resets, HardResetWithoutActivationLeavesTheStrategyInactive) {
+    core::startup::RegisterEngineHandlers();
+    trade(1);
+    queueJob("reset_strategy", "1", "0");
+    runJobs("reset_strategy");
+    runJobs("reset_strategy_race");
+    runJobs("reset_strategy_completion");
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Trades"), 0);
+    EXPECT_EQ(count("SELECT Ct FROM tbl_Strategies WHERE ID = ?", s), 0);
+    EXPECT_EQ(count("SELECT Active FROM tbl_Strategies WHERE ID = ?", s), 0);
+    EXPECT_EQ(fills, 0);
+}
+
+// The statuses N, U, P and M each count as live and block both modes. A settled bet and another
+// strategy's matched bet do not count.
+TEST_F(Resets, EveryLiveStatusOfTheStrategysOwnBetsBlocksBothModes) {
+    const int64_t other = otherStrategy();
+    bet(other, tradeOf(other, 1), "M");
+    bet(s, trade(1), "S");
+    EXPECT_EQ(LiveBetsOfStrategy(*db, other), 1);
+    EXPECT_EQ(LiveBetsOfStrategy(*db, s), 0);
+    int64_t live = 0;
+    for (const char* status : {"N", "U", "P", "M"}) {
+        SCOPED_TRACE(status);
+        bet(s, trade(1), status);
+        ++live;
+        EXPECT_EQ(LiveBetsOfStrategy(*db, s), live);
+        for (int mode : {1, 2}) {
+            const ResetResult r = ResetStrategy(*db, clock, s, mode, true);
+            EXPECT_FALSE(r.done);
+            EXPECT_FALSE(r.message.empty());
+        }
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_Strategies WHERE ID = ? AND ResetStatus = 0 AND Ct = 4", s), 1);
+    EXPECT_EQ(queued("reset_strategy_race") + queued("reset_strategy_completion"), 0);
+}
+
 }  // namespace
 }  // namespace tarvolen::test
